GenericP2p_Terminate judges its inputs record by record, although its result is described in terms of process names. When two records of a product carry the same process name, the first ends the processes, the second finds none left, and the call can report 0 for a product it has just terminated. It can also run the signature fallback for a name that is already dealt with.

Please make the result count each distinct process name once. A name succeeds if any of its records terminated something, and a repeat after that success needs no fallback. Different names must keep counting separately.

The comment above GenericP2p_Terminate promises 1 when every name terminated something, or when the signature fallback reports 1. The loop actually keeps a single flag, terminatedAll, which starts at 1 when there are records and drops to 0 as soon as any record's name misses both ways. Nothing in it remembers which name a record carried, so the answer is really about records. The two readings agree only while every record has a different name.

Repeated names are plausible. Input records carry other keys besides the process name, such as a display name and a registry key, so a product with two display names and one executable probably has two records with the same PROCESS_NAME. The termination is also what makes the repeat fail: the first record ends all the processes of that name, so the second normally has nothing left to end.

Take two records that both name client.exe, with one such process running and a signature detection that finds nothing. Today the first record gets a nonzero terminated and continues. The second gets 0, goes on to the fallback, misses there too and sets terminatedAll to 0, so the caller reads 0 for a product that is gone. With an outcome kept per name, the first record marks client.exe as terminated, the second finds that mark and continues without the fallback, and the result is 1.

I want to replace the flag with a map from process name to whether any of its records terminated something, and to compute the answer from the map after the loop. A set of names that have succeeded would fix the example above, but a separate flag for misses would remain, and that flag could not be taken back if the same name succeeded at a later record. With the map, a client.exe that starts between two records, so that the first misses and the second terminates, also gives 1. That matches what the comment says about names.

Skipping a repeated record outright would be simpler, but I prefer to keep the termination attempt for each record. A process may restart between two records, and today the second record catches it. A failed attempt also returns its negative status, and that should hold for a repeated name too. So the name's outcome is consulted only after the attempt and its status check, and all it decides is whether a miss matters.

Different names must behave as they do now. With a.exe missing both ways and b.exe terminating, the map holds false for a.exe and true for b.exe, so the result is 0, as it is today. Without records the map is empty, and since std::all_of is true for an empty range, the helper has to test for emptiness first to keep the answer 0. A fallback that reports 1 still stores 1 and returns at once, whatever the map holds by then.

Names are compared exactly, as the map's ordering of std::wstring does. Whether TerminateAllProcessesByEXE ignores case still has to be checked. If it does not, folding case here would excuse a miss of a name that was never dealt with, so I leave two spellings as two names. The comment at the end of the loop also needs care: it says that terminating later names cannot restore the 1, and from now on that is true only of different names.

Tests should pin down the repeated name in both orders: terminating and then missing gives 1 without the fallback being asked, and missing and then terminating gives 1 when the fallback finds nothing. Two records of one name that both miss must still give 0, and so must a missing name followed by a different one that terminates. A case without records is worth keeping as well, because that answer now comes from the helper's check for emptiness.

@@ -1,4 +1,6 @@
 // The generic running check and termination methods.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "TALVO/TALVOCore.h"
@@ -37,9 +39,28 @@
     return record(P2PUtil_IsRunning(result, processName), kP2pCommon);
 }
 
+namespace {
+
+// The distinct process names that one termination has tried, each with whether any of its records
+// terminated something. Names compare exactly.
+using NameOutcomes = std::map<std::wstring, bool>;
+
+// 1 when every name tried terminated something, and 0 otherwise, also when none was tried.
+int32_t everyNameTerminated(const NameOutcomes& nameOutcomes) {
+    if (nameOutcomes.empty()) {
+        return 0;
+    }
+    const bool every = std::all_of(nameOutcomes.begin(), nameOutcomes.end(),
+                                   [](const auto& outcome) { return outcome.second; });
+    return every ? 1 : 0;
+}
+
+}  // namespace
+
 // Tries each record's process name, and falls back to the signature detection for a name that
 // terminated nothing. The result is 1 when every name terminated something or the fallback reports
-// 1, and 0 otherwise, also without records.
+// 1, and 0 otherwise, also without records. Records that repeat a name count as one: it is enough
+// that one of them terminated something, and a repeat after that one needs no fallback.
 extern "C" int32_t GenericP2p_Terminate(int32_t productId, int32_t lookupKey2, int32_t lookupKey3,
                                         const TALVO::CSoftwareVersion* version,
                                         const TALVO::typeProperty*, TALVO::typeProperty* result) {
@@ -53,7 +74,7 @@
         return -1;
     }
     const int32_t count = p2pdetect::recordCount(inputs);
-    int32_t terminatedAll = count != 0 ? 1 : 0;
+    NameOutcomes nameOutcomes;
     for (int32_t index = 0; index < count; ++index) {
         TALVO::typeProperty inputRecord;
         inputs.getVecVal(index, inputRecord);
@@ -69,7 +90,11 @@
         if (status < 0) {
             return status;
         }
-        if (terminated != 0) {
+        // A new name starts as false. A repeated one keeps its earlier success: the record that
+        // terminated its processes is the reason why this one finds none.
+        bool& nameTerminated = nameOutcomes[processName];
+        nameTerminated = nameTerminated || terminated != 0;
+        if (nameTerminated) {
             continue;
         }
         // The name terminated nothing: the product's executables may run under other names.
@@ -82,10 +107,10 @@
             result->setVal(1);
             return 0;
         }
-        // Later names are still tried, but terminating them by name cannot restore the 1: if the
-        // first of two names misses both ways and the second terminates, the result is 0.
-        terminatedAll = 0;
+        // Later records are still tried, but only one of the same name can make up for this miss:
+        // if the first of two different names misses both ways and the second terminates, the
+        // result is 0.
     }
-    result->setVal(terminatedAll);
+    result->setVal(everyNameTerminated(nameOutcomes));
     return 0;
 }
